Add test coverage for browsing a folder list from a file the user has chosen. A program sets a position and then steps forward or back from it, but no test does this. The tests should cover a chosen file that opens, one that does not open, and a path that is not in the list. They should also check that the current position follows the image just opened.

The test just before the place where the new cases belong loads the folder and browses backward with no position set, so it gets e.fit, then c.fit, then a.fit. That fixes where browsing starts after load(). It says nothing about a start given through set_current(), which the header of luFolderList describes as moving the position to the entry equal to the path, or to none. That is probably the usual route in a program: the user opens one image and then steps to its neighbours. If browse() ignored that position, this test would still pass.

I want the new cases to tell a correct start from an ignored one. After load() and set_current() on c.fit, browse(true) has to return e.fit, with d.txt dropped on the way. An implementation that ignored the chosen position would start at the front and return a.fit. I then choose c.fit again and browse backward. The right answer is a.fit, with b.fit dropped, whereas stepping back from the previously opened e.fit would give c.fit. Three entries remain after both steps.

A chosen file that does not open needs its own case. With the position on b.fit, browse(true) steps away from it and opens c.fit, so b.fit has not been tried and the size is still 5. The next browse(false) reaches b.fit, removes it and returns a.fit, which leaves 4 entries. This matches the header, where files that do not open are removed while stepping through the list. It also pins down that choosing a file does not by itself try to open it.

For a path that is not in the list, I set a valid position first and then replace it, because starting with no position could not show that the old one is cleared. A bare c.fit without its folder does not equal any entry, since load() stores folder plus name, so current() must be null and browse(true) starts again at a.fit. I do the same with sub.fit, which is a directory according to the new comment and so is left out by load(). The backward step from there must give e.fit. If the old position on c.fit survived, these two steps would give e.fit and a.fit instead.

name_of() takes the opened image, so it cannot report what current() points to. I add a small fixture helper that returns the file name at the current position, or "(none)" for a null pointer, so a lost position shows as a text mismatch and not as a crash. Dereferencing current() in each check would need an ASSERT_NE before it. The helper also lets me compare the opened image and the current position against the same short name. The rest is test code that uses only the public interface, so luFolderList itself needs no change.

@@ -48,6 +48,12 @@
         return f ? std::filesystem::path(f->path()).filename().string() : "(none)";
     }
 
+    // The file name at the current position, with the same text for none.
+    std::string current_name() const {
+        const std::string* path = list.current();
+        return path ? std::filesystem::path(*path).filename().string() : "(none)";
+    }
+
     lutest::TempDir dir;
     std::string folder;
     luFolderList list;
@@ -85,6 +91,38 @@
     EXPECT_EQ(name_of(list.browse(false)), "a.fit"); // b.fit dropped on the way
 }
 
+TEST_F(FolderListTest, BrowsesOnFromAChosenFile) {
+    list.load(folder);
+    list.set_current(folder + "c.fit");
+    EXPECT_EQ(name_of(list.browse(true)), "e.fit"); // d.txt dropped
+    EXPECT_EQ(current_name(), "e.fit");
+    list.set_current(folder + "c.fit");
+    EXPECT_EQ(name_of(list.browse(false)), "a.fit"); // b.fit dropped
+    EXPECT_EQ(current_name(), "a.fit");
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(FolderListTest, KeepsAChosenFileThatDoesNotOpenUntilItIsReached) {
+    list.load(folder);
+    list.set_current(folder + "b.fit");
+    EXPECT_EQ(name_of(list.browse(true)), "c.fit");
+    EXPECT_EQ(list.size(), 5u); // b.fit has not been tried yet
+    EXPECT_EQ(name_of(list.browse(false)), "a.fit");
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(FolderListTest, ChoosingAnUnlistedPathClearsThePosition) {
+    list.load(folder);
+    list.set_current(folder + "c.fit");
+    list.set_current("c.fit"); // entries carry their folder, so this equals none
+    EXPECT_EQ(current_name(), "(none)");
+    EXPECT_EQ(name_of(list.browse(true)), "a.fit");
+    list.set_current(folder + "c.fit");
+    list.set_current(folder + "sub.fit"); // a directory, which load() leaves out
+    EXPECT_EQ(current_name(), "(none)");
+    EXPECT_EQ(name_of(list.browse(false)), "e.fit");
+}
+
 TEST(FolderList, EmptiesWhenItsOnlyFileCannotBeRead) {
     lutest::TempDir dir;
     lutest::write_file(dir.file("only.fit"), "garbage");
